Several HTML page tests can pass while the page or the writer is wrong. A tidy run that never finishes counts as a clean page. One escaped "<" anywhere satisfies the escaping check, even if the title or the cell is left raw. The width check looks at nothing when the table has a single row, and no case there puts a second data row under a first row that carries the widths. Losing the folder that blocks a write goes unnoticed. Please make these tests fail in such situations, with the program's behaviour unchanged, so that a green run can be trusted.

The common cause is that these checks compare against a value that a failure also produces. The clearest case is tidy. The test asserts only that the result of `Uruchom` is at most 1, but `Uruchom` returns -1 when the program is missing or does not finish. With -1 the present `EXPECT_LE(-1, 1)` holds, so a crashed tidy looks the same as a clean page. `wyjscie` is also declared there and never passed to anything.

I keep the exit code in `kod` and check both ends, `EXPECT_GE(kod, 0)` and `EXPECT_LE(kod, 1)`. Codes 0 and 1 still pass, because the known warnings about the doctype and `&nbsp` must not fail the test; 2 still fails, and -1 now fails too. Demanding exactly 1 would be stricter, but it would tie the test to the warnings that one tidy version happens to give. I drop `wyjscie`, since nothing fills it or reads it.

The width check has a similar hole. It looks for the first row tag after the first `</tr>` and then searches for `width:` from there. When the table has one row, the tag search gives `npos`, and `t.find("width:", npos)` gives `npos` as well, so the comparison succeeds whatever the page holds. Searching from the `</tr>` itself covers the rest of the page in both situations, and an assertion that `</tr>` was found keeps the new start position from being `npos`.

That alone does not exercise the interesting layout, because a single-row table has no later row that could wrongly repeat the widths. I therefore add a separate test with a grid of two columns by two data rows and no headers. Its columns are 40 and 60 wide, so the test can tell whether each column's own width is written. Both must appear between the first and second row tags, and the second row must read `<td>C</td>` and `<td>D</td>` with no style. A writer that put widths into every data row would turn the latter into styled cells and fail. I prefer this to changing the existing cases, which keep the row counts they check today.

In the encoding test, `t.find("&lt;")` is satisfied by any escaped `<` in the page. If the cell is escaped and the title is written raw, the search still succeeds. Reading the page back with a parser probably does not settle it: an HTML tag name starts with an ASCII letter, so a raw `<Ść>` or `<ż>` is ordinary text to a parser, and the decoded strings would come out right.

So I look for the two escaped texts separately. The title must appear as `<title>Plan &lt;Ść&gt; &amp; co</title>`, and the cell must contain `&lt;ż&gt; &amp; `. Both expected strings go through `Kod`, which only recodes, so the escaping is spelled out in the test instead of being computed by `KodIZnaczniki`, the function that would share any mistake. For the cell I stop before the quotation marks and leave out the dash: whether quotes become entities, and how ISO-8859-2 carries an en dash, are details this check has no need to fix. The two new searches imply the two they replace.

The failed-write test has one smaller gap. When a folder stands under the name `b.html`, the test expects a failure that names it, and then compares `Zawartosc()` with the old `a.html`. `Zawartosc` reports files only, so a writer that removed the empty folder and then failed would leave the same map. An explicit `QDir(...).exists()` after the refusal closes that, and it fits the writer's promise to leave a refused target untouched.

All of this stays in the tests and relies on behaviour the program already promises, so I expect every check to pass as things stand. The two points worth confirming on a first run are that unstyled white cells come out as a bare `<td>` in a two-column grid, as they do elsewhere, and that the title escapes `>` in the same way as a cell does.

@@ -162,12 +162,34 @@
         const std::size_t pierwsza = t.find("<td style=\"width:");
         EXPECT_EQ(pierwsza != std::string::npos, p.staly);
         if (p.staly) {
-            // The second row starts at the first row tag after the first "</tr>"; no width may
-            // follow it.
-            const std::size_t drugiWiersz = t.find("<tr valign=top>", t.find("</tr>"));
-            EXPECT_EQ(t.find("width:", drugiWiersz), std::string::npos);
+            // No width may follow the end of the first row, also when it is the table's only row.
+            const std::size_t koniecPierwszego = t.find("</tr>");
+            ASSERT_NE(koniecPierwszego, std::string::npos);
+            EXPECT_EQ(t.find("width:", koniecPierwszego), std::string::npos);
         }
     }
+}
+
+// Without a top header the first data row carries the widths, and the data row under it none.
+TEST(HtmlPage, WidthsOfAPageWithoutHeadersStandInTheFirstDataRowOnly)
+{
+    SiatkaTestowa s(2, 2, false, false);
+    s.g.UstawOczkoKolor(kBialy);
+    s.g.UstawSzerIo(0, 40);
+    s.g.UstawSzerIo(1, 60);
+    s.Oczka[{0, 0}] = {{U("A")}};
+    s.Oczka[{1, 0}] = {{U("B")}};
+    s.Oczka[{0, 1}] = {{U("C")}};
+    s.Oczka[{1, 1}] = {{U("D")}};
+    const std::string t = StronaHtml(s.g, Ustawienia());
+    const std::size_t pierwszy = t.find("<tr valign=top>");
+    ASSERT_NE(pierwszy, std::string::npos);
+    const std::size_t drugi = t.find("<tr valign=top>", pierwszy + 1);
+    ASSERT_NE(drugi, std::string::npos);
+    const std::string wiersz = t.substr(pierwszy, drugi - pierwszy);
+    EXPECT_NE(wiersz.find("width:40px"), std::string::npos) << wiersz;
+    EXPECT_NE(wiersz.find("width:60px"), std::string::npos) << wiersz;
+    EXPECT_NE(t.find("\r\n<td>C</td>\r\n<td>D</td>\r\n", drugi), std::string::npos) << t;
 }
 
 TEST(HtmlPage, SubCellsJoinWithLineBreaksAndAnEmptyCellIsNbsp)
@@ -255,8 +277,11 @@
         u.Przed = W("<b>Źródło</b>");
         const std::string t = StronaHtml(s.g, u);
         EXPECT_NE(t.find(std::string("charset=") + p.charset + "\">"), std::string::npos);
-        EXPECT_NE(t.find("<title>"), std::string::npos);
-        EXPECT_NE(t.find("&lt;"), std::string::npos);
+        // The title and the cell are each looked for in their escaped form: a parser may read a raw
+        // "<Ść>" or "<ż>" as text too, since no tag name starts with such a letter. Kod only
+        // recodes, so the escaping expected here is the one written out.
+        EXPECT_NE(t.find(Kod(p.kodowanie, W("<title>Plan &lt;Ść&gt; &amp; co</title>"))), std::string::npos);
+        EXPECT_NE(t.find(Kod(p.kodowanie, W("&lt;ż&gt; &amp; "))), std::string::npos);
         Folder f;
         f.Zapisz("a.html", t);
         const QJsonObject o =
@@ -315,9 +340,11 @@
         TUstawieniaHtml u;
         u.Kodowanie = 1;
         f.Zapisz("a.html", StronaHtml(s.g, u));
-        std::string wyjscie;
-        // 0 clean, 1 warnings (no doctype, obsolete attributes, "&nbsp" without ';'), 2 errors
-        EXPECT_LE(Uruchom(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), f.Plik("a.html")}), 1);
+        const int kod = Uruchom(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-e"), f.Plik("a.html")});
+        // 0 clean, 1 warnings (no doctype, obsolete attributes, "&nbsp" without ';'), 2 errors;
+        // -1 comes from Uruchom when tidy did not finish, and says nothing about the page
+        EXPECT_GE(kod, 0);
+        EXPECT_LE(kod, 1);
     }
 }
 
@@ -347,6 +374,9 @@
     const TWynikZapisu w = ZapiszStrone(s.g, u, f.Plik("b.html"));
     EXPECT_FALSE(w.Udany);
     EXPECT_TRUE(w.Komunikat.contains(f.Plik("b.html")));
+    // The directory itself must survive the refusal; Zawartosc below lists files only and would not
+    // show its loss.
+    EXPECT_TRUE(QDir(f.Plik("b.html")).exists());
     // After the three failures the folder's only file is a.html with its old text: no partial or
     // temporary file is left behind.
     EXPECT_EQ(f.Zawartosc(), (std::map<QString, std::string>{{QStringLiteral("a.html"), stary}}));
